The network dialogs repeat the same widget setup by hand. The renumbering table spells out the read-only, whole-row-select configuration that the paste preview already keeps in one place, so a change to how previews behave has to be made twice. Captioned inputs, table cells and the creation of texts and buttons with object names are likewise written out again in several dialogs. Please state each of these pieces of setup once and have the dialogs share it. Texts, object names, tab order, alignment and the behaviour of the dialogs must stay as they are.

I start with the clearest duplication, which is the table in RenumberDialog. It constructs a QTableWidget, sets the object name and the header labels, hides the vertical header, turns off the edit triggers and selects whole rows. PreviewTable does exactly the same steps in the same order for the two tables of the paste preview. The only things that vary are the parent, the name, the titles and the number of rows, and PreviewTable already takes all four as parameters.

The cause is simply position. PreviewTable sits in a second anonymous namespace that opens after the RenumberDialog constructor, so that constructor cannot call it. Its comment even says that it serves both tables of the paste preview, which describes its place in the file more than any real limit. If somebody changes the selection behaviour there, the renumbering preview silently keeps the old behaviour.

Moving PreviewTable into the first anonymous namespace removes the obstacle. The second namespace then has no content and can go. A forward declaration would also work, but it would leave two namespaces and a signature written twice. The comment has to change with the move, because the tables of both previews now share the setup.

RenumberDialog keeps one setting of its own, the Stretch resize mode on the horizontal header. The paste tables use resizeColumnsToContents instead, so I leave the resize policy with the callers. A parameter for it would only push a difference between the dialogs into the shared function.

Next come the cells. The paste preview creates a QTableWidgetItem inside each setItem call, and the renumbering loop creates one, aligns it and then places it. I add SetCell, which takes the table, the row, the column and the text, places the item and returns it. Returning the item matters because the renumbering table aligns its numbers to the right, while the paste cells keep the default alignment.

With SetCell the alignment is applied after the item is already in the table, whereas today it is applied before. QTableWidget reports such a change through its itemChanged signal, but the table is local to the constructor and nothing in the construction connects to that signal. Take an entry of plan.numbers whose old number is 7 and whose new number is 1. Under the present lines row 0 gets the texts "7" and "1", both aligned right and centred vertically, and under the new lines it gets the same two cells.

The refused cells behave the same way. A RefusedCell with line 3 gives the text "3" in column 0, followed by its column and its why in columns 1 and 2, before and after. For the section rows the guard on the field index stays where it is: a negative index still leaves the cell without an item, and the line number still comes from plan.lines.at(r), so a lines vector that is too short still throws.

The third repetition is creating a widget from a text and a parent and then setting its object name. It occurs for QLabel, for QRadioButton and for the two QPushButton objects in ButtonRow. All three classes have a constructor that takes the text and then the parent, so one small template, Named, covers them. A separate function for each class would replace one repetition with another. Line edits and spin boxes have no such constructor with a caption, so they do not belong in this template.

Named does only those two things. The default flag of the OK button, the checked state of the "stay" radio button and the word wrap of the notes and of the flow note remain explicit at the call site. Each is a decision about one particular widget, and hiding it behind a boolean parameter would make the calls harder to read.

The last repeated piece is an input with its caption. FindSectionDialog and SplitDialog both create a label, make the input its buddy and put the two into a QHBoxLayout. CaptionedRow does this and returns the row, in the same manner in which ButtonRow returns its own, so the callers can pass it straight to addLayout. For the section with number 4, SplitDialog still builds the caption "Длина участка № 4, м:" before it hands the text over, so CaptionedRow needs to know nothing about numbers.

This does change the moment at which the caption label is created. In both dialogs it now comes into being after the QVBoxLayout, and in SplitDialog also after the flow note. Tab order follows the creation order of widgets, so I check that point. A plain QLabel does not accept Tab focus, and the inputs, the radio buttons and the buttons keep their relative order. The visual order depends on the sequence of the addLayout and addWidget calls, which is unchanged.

Object names deserve care, because ButtonRow's own comment says that PastePreviewDialog looks up "okButton" in order to disable it. Tests probably find other widgets by name as well. I therefore pass every literal through unchanged: "ruleLabel", "renumberTable", "pasteSummary", "pasteNotes", "splitFlowNote", "resistancesStay", "resistancesMove" and the two button names. Parents stay the same too, so a lookup from the dialog still reaches these widgets and the two radio buttons remain exclusive.

Nothing changes for the rest of the program. The new functions have internal linkage, the constructors keep their signatures, and the main window still reads Typed, KeptLength and ResistancesMove as it does now. No new header is needed, since the widget classes involved are already in use here.

A test should pin down what a user could notice if the sharing went wrong. For the renumbering dialog that means two columns with their titles, no edit triggers, whole-row selection and right-aligned numbers. For the paste preview it means the line numbers in column 0 and the three texts of a refused cell. For the two input dialogs it means that the caption's buddy is the input, and for the split dialog also that "resistancesStay" starts checked.

@@ -27,64 +27,26 @@
 
 namespace {
 
-// "okButton" and "cancelButton" at the right, as the other dialogs have them.
-QHBoxLayout* ButtonRow(QDialog* dialog, const char* ok) {
-    // Being the default button lets Enter press it. The object name "okButton" is what
-    // PastePreviewDialog looks up to disable it.
-    auto* accept = new QPushButton(QString::fromUtf8(ok), dialog);
-    accept->setObjectName("okButton");
-    accept->setDefault(true);
-    auto* cancel = new QPushButton(QString::fromUtf8("Отмена"), dialog);
-    cancel->setObjectName("cancelButton");
-    QObject::connect(accept, &QPushButton::clicked, dialog, &QDialog::accept);
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+// A widget made of a text and its parent (a label, a radio button, a push button), with the
+// object name it is found by.
+template <class W>
+W* Named(QWidget* parent, const char* name, const QString& text) {
+    auto* widget = new W(text, parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// An input with its caption at the left; the input is the caption's buddy.
+QHBoxLayout* CaptionedRow(QWidget* parent, const QString& caption, QWidget* input) {
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(input);
     auto* row = new QHBoxLayout;
-    row->addStretch();
-    row->addWidget(accept);
-    row->addWidget(cancel);
+    row->addWidget(label);
+    row->addWidget(input);
     return row;
 }
 
-}  // namespace
-
-RenumberDialog::RenumberDialog(const RenumberPlan& plan, QWidget* parent) : QDialog(parent) {
-    setObjectName("RenumberDialog");
-    setWindowTitle(QString::fromUtf8(kRenumberTitle));
-    const auto lines = RenumberPreviewLines(plan);
-    // Only the first preview line is shown, as the rule above the table. This relies on
-    // RenumberPreviewLines returning at least one line.
-    auto* rule = new QLabel(QString::fromStdString(lines.front()), this);
-    rule->setObjectName("ruleLabel");
-
-    // There is one row per entry of plan.numbers: column 0 is the old number and column 1 the new
-    // one.
-    auto* table = new QTableWidget(static_cast<int>(plan.numbers.size()), 2, this);
-    table->setObjectName("renumberTable");
-    table->setHorizontalHeaderLabels(
-        {QString::fromUtf8("Номер участка"), QString::fromUtf8("Новый номер")});
-    table->verticalHeader()->hide();
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const auto& [from, to] = plan.numbers[static_cast<std::size_t>(row)];
-        for (int column = 0; column < 2; ++column) {
-            auto* item = new QTableWidgetItem(QString::number(column == 0 ? from : to));
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table->setItem(row, column, item);
-        }
-    }
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(rule);
-    layout->addWidget(table);
-    layout->addLayout(ButtonRow(this, "Перенумеровать"));
-    resize(360, 420);
-}
-
-namespace {
-
-// Holds the read-only, whole-row-select setup that both tables of the paste preview share.
+// Holds the read-only, whole-row-select setup that the tables of both previews share.
 QTableWidget* PreviewTable(QWidget* parent, const char* name, const QStringList& titles, int rows) {
     auto* table = new QTableWidget(rows, static_cast<int>(titles.size()), parent);
     table->setObjectName(name);
@@ -95,14 +57,65 @@
     return table;
 }
 
+// Puts a new item with the text into the cell; the item is returned for further setup.
+QTableWidgetItem* SetCell(QTableWidget* table, int row, int column, const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    table->setItem(row, column, item);
+    return item;
+}
+
+// "okButton" and "cancelButton" at the right, as the other dialogs have them.
+QHBoxLayout* ButtonRow(QDialog* dialog, const char* ok) {
+    // Being the default button lets Enter press it. The object name "okButton" is what
+    // PastePreviewDialog looks up to disable it.
+    auto* accept = Named<QPushButton>(dialog, "okButton", QString::fromUtf8(ok));
+    accept->setDefault(true);
+    auto* cancel = Named<QPushButton>(dialog, "cancelButton", QString::fromUtf8("Отмена"));
+    QObject::connect(accept, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(accept);
+    row->addWidget(cancel);
+    return row;
+}
+
 }  // namespace
+
+RenumberDialog::RenumberDialog(const RenumberPlan& plan, QWidget* parent) : QDialog(parent) {
+    setObjectName("RenumberDialog");
+    setWindowTitle(QString::fromUtf8(kRenumberTitle));
+    const auto lines = RenumberPreviewLines(plan);
+    // Only the first preview line is shown, as the rule above the table. This relies on
+    // RenumberPreviewLines returning at least one line.
+    auto* rule = Named<QLabel>(this, "ruleLabel", QString::fromStdString(lines.front()));
+
+    // There is one row per entry of plan.numbers: column 0 is the old number and column 1 the new
+    // one.
+    auto* table =
+        PreviewTable(this, "renumberTable",
+                     {QString::fromUtf8("Номер участка"), QString::fromUtf8("Новый номер")},
+                     static_cast<int>(plan.numbers.size()));
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto& [from, to] = plan.numbers[static_cast<std::size_t>(row)];
+        for (int column = 0; column < 2; ++column)
+            SetCell(table, row, column, QString::number(column == 0 ? from : to))
+                ->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(rule);
+    layout->addWidget(table);
+    layout->addLayout(ButtonRow(this, "Перенумеровать"));
+    resize(360, 420);
+}
 
 PastePreviewDialog::PastePreviewDialog(const PastePlan& plan, int kind, QWidget* parent)
     : QDialog(parent) {
     setObjectName("PastePreviewDialog");
     setWindowTitle(QString::fromUtf8(kPasteTitle));
-    auto* summary = new QLabel(QString::fromStdString(PasteSummary(plan)), this);
-    summary->setObjectName("pasteSummary");
+    auto* summary = Named<QLabel>(this, "pasteSummary", QString::fromStdString(PasteSummary(plan)));
 
     // The columns of the sections grid shown for the kind, after the line of the text.
     std::vector<const ShemColumn*> columns;
@@ -122,13 +135,12 @@
     for (std::size_t r = 0; r < plan.sections.size(); ++r) {
         const auto row = static_cast<int>(r);
         // plan.lines runs parallel to plan.sections; at() throws if it is shorter.
-        rows->setItem(row, 0, new QTableWidgetItem(QString::number(plan.lines.at(r))));
+        SetCell(rows, row, 0, QString::number(plan.lines.at(r)));
         for (std::size_t k = 0; k < columns.size(); ++k) {
             const int field = shem.FieldIndex(columns[k]->field);
             if (field >= 0)
-                rows->setItem(row, static_cast<int>(k + 1),
-                              new QTableWidgetItem(
-                                  FieldText(plan.sections[r], static_cast<std::size_t>(field))));
+                SetCell(rows, row, static_cast<int>(k + 1),
+                        FieldText(plan.sections[r], static_cast<std::size_t>(field)));
         }
     }
     rows->resizeColumnsToContents();
@@ -140,9 +152,9 @@
     for (std::size_t r = 0; r < plan.refused.size(); ++r) {
         const RefusedCell& cell = plan.refused[r];
         const auto row = static_cast<int>(r);
-        refused->setItem(row, 0, new QTableWidgetItem(QString::number(cell.line)));
-        refused->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(cell.column)));
-        refused->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(cell.why)));
+        SetCell(refused, row, 0, QString::number(cell.line));
+        SetCell(refused, row, 1, QString::fromStdString(cell.column));
+        SetCell(refused, row, 2, QString::fromStdString(cell.why));
     }
     refused->resizeColumnsToContents();
     refused->horizontalHeader()->setStretchLastSection(true);
@@ -154,8 +166,7 @@
 
     QStringList noteLines;
     for (const auto& n : plan.notes) noteLines << QString::fromStdString(n);
-    auto* notes = new QLabel(noteLines.join('\n'), this);
-    notes->setObjectName("pasteNotes");
+    auto* notes = Named<QLabel>(this, "pasteNotes", noteLines.join('\n'));
     notes->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(this);
@@ -179,13 +190,8 @@
     // Only digits from 0 up to the largest 32-bit int can be typed. The field can still be left
     // empty, and Typed returns whatever text is there.
     number_->setValidator(new QIntValidator(0, 2147483647, number_));
-    auto* label = new QLabel(QString::fromUtf8("Номер участка:"), this);
-    label->setBuddy(number_);
-    auto* row = new QHBoxLayout;
-    row->addWidget(label);
-    row->addWidget(number_);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(row);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(CaptionedRow(this, QString::fromUtf8("Номер участка:"), number_));
     layout->addLayout(ButtonRow(this, ok));
 }
 
@@ -221,30 +227,25 @@
     };
     connect(kept_, &QDoubleSpinBox::valueChanged, this, showRest);
     showRest();
-    auto* stay = new QRadioButton(
-        QString::fromUtf8("Местные сопротивления остаются на участке %1").arg(kept), this);
-    stay->setObjectName("resistancesStay");
+    auto* stay = Named<QRadioButton>(
+        this, "resistancesStay",
+        QString::fromUtf8("Местные сопротивления остаются на участке %1").arg(kept));
     // Both radio buttons share one parent, so they are exclusive; with "stay" checked,
     // ResistancesMove starts false.
     stay->setChecked(true);
-    move_ = new QRadioButton(
-        QString::fromUtf8("Местные сопротивления переходят на участок %1").arg(added), this);
-    move_->setObjectName("resistancesMove");
-    auto* label = new QLabel(QString::fromUtf8("Длина участка %1, м:").arg(kept), this);
-    label->setBuddy(kept_);
-    auto* row = new QHBoxLayout;
-    row->addWidget(label);
-    row->addWidget(kept_);
+    move_ = Named<QRadioButton>(
+        this, "resistancesMove",
+        QString::fromUtf8("Местные сопротивления переходят на участок %1").arg(added));
     // With arg(added, kept), %1 is the new section and %2 the kept one.
-    auto* flow = new QLabel(
+    auto* flow = Named<QLabel>(
+        this, "splitFlowNote",
         QString::fromUtf8("Собственного расхода у участка %1 нет: воздух поступает (забирается) "
                           "на участке %2 и проходит через оба.")
-            .arg(added, kept),
-        this);
-    flow->setObjectName("splitFlowNote");
+            .arg(added, kept));
     flow->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(row);
+    layout->addLayout(
+        CaptionedRow(this, QString::fromUtf8("Длина участка %1, м:").arg(kept), kept_));
     layout->addWidget(rest_);
     layout->addWidget(flow);
     layout->addWidget(stay);
